A write of several registers, Modbus function 16, shows up in the traffic window and the trace as only address, direction and function code, for example `16 -> 10`. The reader has to work out registers and values from the hex bytes, although a single write is spelled out. Masters may use function 16 even for one register, so its requests should show each register with its name and the value written to it, as far as the values came, including the mark on a save command. Replies should show the first register and the register count. Lines for other functions must stay as they are.

The decoder knows three function codes, `kReadHolding`, `kReadInput` and `kWriteSingle`. `DescribeRequest` and `DescribeReply` branch on exactly these, plus the exception flag on the reply side. Function 16 matches none of the branches, so `what` is empty in `SerialMeaning`, and the line ends after the function code in hex. That is honest but unhelpful, because this frame carries more information than any other write: a start register, a count, a byte count and the values.

A concrete request shows the gap. Take the bytes 10 10 00 21 00 02 04 00 11 00 C0 followed by two CRC bytes, 13 bytes in all. Under the present lines it reads `16 -> 10`. With the new branch it reads `16 -> 10 write 33 address = 17, 34 baud = 192`. The slave's reply 10 10 00 21 00 02 plus CRC reads `16 <- 10` today, and will read `16 <- 10 write 33 address (2)`.

I considered the shape the read side uses, a start register with a count and then a bracketed list such as `[17, 192]`. That shape suits a read reply, which carries no register number. A function 16 request does carry the start register, so every value can stand next to its own name. Pairing them also means that a write of one register reads like a single write, apart from the function code in front. The two can then be compared at a glance.

To get that pairing without writing the format twice, I split the `{} = {}{}` part out of `DescribeWrite` into `Assignment`, which takes the function, the register and the value. The save mark goes with it, so register 32 with value 2371 is marked `(save)` wherever it stands in the range, and not only when it is the first register. `DescribeWrite` puts `write ` in front of one `Assignment`, which gives the same text as now for a single write.

`RegisterName` needs one adjustment as well. Register 32 is called `command` only when the function is `kWriteSingle`, and `status` otherwise. Without a change, a function 16 write to it would be labelled `status`, which contradicts the comment above that line: written, the register takes commands. The condition therefore has to accept both write functions.

Counting the values is already solved in the read reply: the count is the smaller of what the byte count announces and what is present before the CRC. The request has the same structure, only with its values beginning at offset 7 instead of 3. I move that arithmetic into `ValueCount`, with the offset as a parameter and the byte count taken from the byte just before it. For the read reply the parameter is 3, so it still looks at `frame.bytes[2]` and subtracts the same 3 and `crcLength`. Its output does not change.

This has one consequence for `DescribeRequest`: it has to know how many CRC bytes end the frame, which only `DescribeReply` is told at present. `SerialMeaning` already has `crcLength` at hand, so passing it to both is a small change. It matters because a Modbus TCP frame has no CRC. If I assumed 2 bytes there, the last value of every such request would disappear from the line.

Truncated requests deserve care. With at least 6 bytes, the start register and the count are there, so I print those when no value can be read, in the same form as the reply. If the 13-byte request above stops after 11 bytes, the last two bytes present are taken for the CRC, and the line shows `write 33 address = 17` alone. That is the rule the read reply already follows for a short frame, and I prefer one rule for both. When `ValueCount` looks at the byte count of a 6-byte frame, it looks past the frame's length but still inside the fixed 256-byte buffer, and the result is 0 regardless, because no values are present.

The byte count and the register count can disagree in a malformed request. I follow the byte count, because it describes the bytes that are actually there. A range that runs past register 65535 wraps to 0 in the display through the cast to `std::uint16_t`. Such a request is invalid anyway, and the hex bytes still tell the truth, so I add no special text for it.

Tests should pin the two-register request and its reply, a write that includes register 32 with 2371, a request cut off before its first value, and the same request in Modbus TCP framing so that the last value is kept. A read reply and a single write should be checked for unchanged text, since both now go through shared helpers. The trace test formats the stand-in's lines with `FormatLine`, so any function 16 traffic there gets the longer text too. It still has to be checked that no existing expectation uses function 16 as its example of an undecoded function.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kReadHolding = 3;
 constexpr std::uint8_t kReadInput = 4;
 constexpr std::uint8_t kWriteSingle = 6;
+constexpr std::uint8_t kWriteMultiple = 16;
+// Where the values of a kWriteMultiple request begin, right after their byte count.
+constexpr std::size_t kWrittenValuesAt = 7;
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr std::uint16_t kSaveCommand = 2371;
 
@@ -27,7 +30,7 @@
     switch (reg) {
         case 32:
             // Read, register 32 is the configuration status; written, it takes commands.
-            return function == kWriteSingle ? "command" : "status";
+            return function == kWriteSingle || function == kWriteMultiple ? "command" : "status";
         case 33:
             return "address";
         case 34:
@@ -44,17 +47,47 @@
     return name.empty() ? std::to_string(reg) : fmt::format("{} {}", reg, name);
 }
 
+// One register and the value written to it.
+std::string Assignment(std::uint8_t function, std::uint16_t reg, std::uint16_t value) {
+    const bool save = reg == 32 && value == kSaveCommand;
+    return fmt::format("{} = {}{}", Named(function, reg), value, save ? " (save)" : "");
+}
+
 std::string DescribeWrite(const Frame& frame) {
-    const std::uint16_t reg = Word(frame, 2);
-    const std::uint16_t value = Word(frame, 4);
-    const bool save = reg == 32 && value == kSaveCommand;
-    return fmt::format("write {} = {}{}", Named(kWriteSingle, reg), value, save ? " (save)" : "");
-}
-
-std::string DescribeRequest(const Frame& frame, std::uint8_t function) {
+    return "write " + Assignment(kWriteSingle, Word(frame, 2), Word(frame, 4));
+}
+
+// How many register values stand from `at` on: those the byte count before them announces, as far as
+// they came. The last crcLength bytes of the frame are no values.
+std::size_t ValueCount(const Frame& frame, std::size_t at, std::size_t crcLength) {
+    const std::size_t announced = frame.bytes[at - 1] / 2;
+    const std::size_t present = frame.length >= at + crcLength ? (frame.length - at - crcLength) / 2 : 0;
+    return std::min(announced, present);
+}
+
+// Each register with its value; without values (a reply, or a request cut off before them) the first
+// register and how many there are.
+std::string DescribeWriteMultiple(const Frame& frame, std::size_t values) {
+    const std::uint16_t first = Word(frame, 2);
+    if (values == 0) {
+        return fmt::format("write {} ({})", Named(kWriteMultiple, first), Word(frame, 4));
+    }
+    std::string text = "write ";
+    for (std::size_t k = 0; k < values; ++k) {
+        const std::uint16_t reg = static_cast<std::uint16_t>(first + k);
+        text += k == 0 ? "" : ", ";
+        text += Assignment(kWriteMultiple, reg, Word(frame, kWrittenValuesAt + 2 * k));
+    }
+    return text;
+}
+
+std::string DescribeRequest(const Frame& frame, std::uint8_t function, std::size_t crcLength) {
     if ((function == kReadHolding || function == kReadInput) && frame.length >= 6) {
         return fmt::format("read {} {} ({})", function == kReadInput ? "input" : "holding",
                            Named(function, Word(frame, 2)), Word(frame, 4));
+    }
+    if (function == kWriteMultiple && frame.length >= 6) {
+        return DescribeWriteMultiple(frame, ValueCount(frame, kWrittenValuesAt, crcLength));
     }
     if (function == kWriteSingle && frame.length >= 6) {
         return DescribeWrite(frame);
@@ -70,14 +103,15 @@
         return fmt::format("exception {}{}{}", code, name.empty() ? "" : ": ", name);
     }
     if ((function == kReadHolding || function == kReadInput) && frame.length >= 3) {
-        // The values the byte count announces, as far as they came.
-        const std::size_t announced = frame.bytes[2] / 2;
-        const std::size_t present = frame.length >= 3 + crcLength ? (frame.length - 3 - crcLength) / 2 : 0;
+        const std::size_t count = ValueCount(frame, 3, crcLength);
         std::string values;
-        for (std::size_t k = 0; k < std::min(announced, present); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             values += fmt::format("{}{}", k == 0 ? "" : ", ", Word(frame, 3 + 2 * k));
         }
         return "[" + values + "]";
+    }
+    if (function == kWriteMultiple && frame.length >= 6) {
+        return DescribeWriteMultiple(frame, 0);
     }
     if (function == kWriteSingle && frame.length >= 6) {
         return DescribeWrite(frame);
@@ -94,7 +128,7 @@
     // An echo is the request come back: it reads as one.
     const bool asRequest = request || frame.outcome == Outcome::AdapterEcho;
     const std::string what =
-        asRequest ? DescribeRequest(frame, function) : DescribeReply(frame, function, crcLength);
+        asRequest ? DescribeRequest(frame, function, crcLength) : DescribeReply(frame, function, crcLength);
     return fmt::format("{} {} {:02X}{}{}", frame.bytes[0], request ? "->" : "<-", function,
                        what.empty() ? "" : " ", what);
 }
